When an axis or button binding typed into the controller settings dialog does not fit, the refusal describes only what a binding looks like in general. A GUID one character short, a wrong word after it, a number out of range and stray text at the end all get the same answer, and a 32-digit GUID is hard to check by eye. The dialog's message should go on to say what is wrong with the binding it refuses. Which bindings are accepted must not change, and messages about other kinds of field should stay as they are.

ParseBinding checks everything in a single condition: the GUID, the word after it, the number and any trailing word. If one of these fails, it returns std::nullopt, so the cause is lost at the moment it is known. Callers learn that the text is not a binding and nothing else. The settings dialog's write function can therefore only name the field and add the key's general description of a good value.

That general description helps little with a binding. Take a GUID of 31 hexadecimal digits followed by "button 6". Today IsGuid returns false because the size is not 32, and ParseBinding returns std::nullopt. A complete 32-digit GUID followed by "axis 6" in a button field ends in the same std::nullopt, because IniNamesMatch fails. The user gets identical text for a miscounted GUID and for the wrong word, and has to compare the whole entry by hand.

I move the reading into ReadBinding, which fills a DeviceBinding and returns a sentence about the first problem it finds, or nothing. ParseBinding becomes a thin caller that turns any problem into std::nullopt. I prefer this to a second function that only diagnoses a text already refused, because two sets of checks could drift apart, and then the dialog could refuse a binding without a reason or give a wrong one. IsGuid becomes GuidProblem for the same reason, and it can tell a wrong length from a character that is not a hexadecimal digit.

With the new lines, the 31-digit GUID gives "The device GUID has a length of 31, not 32." The button field holding a full GUID and "axis 6" gives "The device GUID is not followed by "button"." A missing word gives that same sentence, which is true of both cases. Likewise, a missing number and the number 256 both give "There is no whole number from 0 to 255 after "button"." The checks accept the same texts as before: blank text still yields an unbound DeviceBinding, the word is still matched by IniNamesMatch, and the number still has to lie between 0 and 255.

The obvious alternative is to make the key's fixed description longer. It is one text per key, so it could never say which part of a particular entry is wrong. It also goes into the comment written above the key in the settings file, and I don't want that to change for the sake of a dialog message. So I add the detail in ControllersGroup, by wrapping group.write: the message it produces today stays in front, and the new sentence follows it.

The wrapper must not explain the wrong field. The underlying write stops at the first value that does not fit, so a bad number field may be reported while a later binding is bad too. I therefore look for the field whose quoted caption begins the message, and ask CaptureProblem about that one alone. CaptureProblem answers only for the AxisCapture and ButtonCapture kinds, so a message about another kind of field comes back unchanged. Matching on the caption does depend on how the message is worded, but if that wording ever changes, the user merely loses the extra sentence and still gets the general message.

Two smaller choices follow from where this text ends up. The sentences do not repeat what the user typed, because the field probably still shows it and an arbitrarily long entry would make a poor message box. I also set the wrapper after shapeAxis has taken its copy of write. That function only needs the values put into its own IniFile and to know whether they fit, and it is probably called often while an axis moves, so it has no use for a composed explanation.

A test should pin down one message for each fault: GUID length, a character that is not hexadecimal, the wrong word, a number of 256, and text after the number. Each should still begin with the present message. It should also check that a bad number field ahead of a bad binding gets no added sentence, that a refused write leaves the file as it was, and that ParseBinding still accepts blank text as well as the numbers 0 and 255.

@@ -6,11 +6,32 @@
 namespace config {
 namespace {
 
-bool IsGuid(const std::string& text) {
-    if (text.size() != 32) return false;
+// What keeps `text` from being a device GUID, as a sentence; nothing when it is one.
+std::optional<std::string> GuidProblem(const std::string& text) {
+    if (text.size() != 32) return "The device GUID has a length of " + std::to_string(text.size()) + ", not 32.";
     for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return "The device GUID has a character that is not a hexadecimal digit.";
+    return std::nullopt;
+}
+
+// Reads the binding `text` holds into `binding` (an empty text binds nothing); the first thing wrong with the
+// text, as a sentence (and then `binding` is left alone), or nothing.
+std::optional<std::string> ReadBinding(const std::string& text, const std::string& kind, DeviceBinding& binding) {
+    std::istringstream words(text);
+    std::string guid, word, number, extra;
+    if (!(words >> guid)) {
+        binding = DeviceBinding{};
+        return std::nullopt;
+    }
+    words >> word >> number;
+    if (auto problem = GuidProblem(guid)) return problem;
+    if (!IniNamesMatch(word, kind)) return "The device GUID is not followed by \"" + kind + "\".";
+    const auto value = ParseWhole(number, 0, 255);
+    if (!value) return "There is no whole number from 0 to 255 after \"" + kind + "\".";
+    if (words >> extra) return "There is more text after the number.";
+    binding = DeviceBinding{guid, static_cast<int>(*value)};
+    return std::nullopt;
 }
 
 // A binding of an axis or button ("GUID axis 0", `kind` "axis" or "button"); an empty text binds nothing.
@@ -21,16 +42,20 @@
         [kind](const DeviceBinding& binding) { return BindingText(binding, kind); });
 }
 
+// What is wrong with the text of a capture field, as a sentence; nothing for a good text or another kind of field.
+std::optional<std::string> CaptureProblem(dialogs::Field::Kind field, const std::string& text) {
+    using Kind = dialogs::Field::Kind;
+    if (field != Kind::AxisCapture && field != Kind::ButtonCapture) return std::nullopt;
+    DeviceBinding scratch;
+    return ReadBinding(text, field == Kind::AxisCapture ? "axis" : "button", scratch);
+}
+
 }  // namespace
 
 std::optional<DeviceBinding> ParseBinding(const std::string& text, const std::string& kind) {
-    std::istringstream words(text);
-    std::string guid, word, number, extra;
-    if (!(words >> guid)) return DeviceBinding{};
-    words >> word >> number;
-    auto value = ParseWhole(number, 0, 255);
-    if (!IsGuid(guid) || !IniNamesMatch(word, kind) || !value || (words >> extra)) return std::nullopt;
-    return DeviceBinding{guid, static_cast<int>(*value)};
+    DeviceBinding binding;
+    if (ReadBinding(text, kind, binding)) return std::nullopt;
+    return binding;
 }
 
 std::string BindingText(const DeviceBinding& binding, const std::string& kind) {
@@ -101,6 +126,17 @@
         if (write(edited, values)) return position;  // a field that does not fit: no shape to show yet
         return input::Shape(position, ReadSettings(edited, kControlsKeys).SteerShape());
     };
+    // When the field the message names is a binding, the message goes on to say what is wrong with its text.
+    group.write = [write = group.write, fields = group.layout.fields](
+                      IniFile& file, const std::vector<std::string>& values) -> std::optional<std::string> {
+        auto message = write(file, values);
+        for (size_t i = 0; message && i < fields.size() && i < values.size(); ++i) {
+            if (!message->starts_with("\"" + fields[i].caption + "\" ")) continue;
+            if (auto problem = CaptureProblem(fields[i].kind, values[i])) *message += " " + *problem;
+            break;
+        }
+        return message;
+    };
     return group;
 }
 
